Restoring a stored value that has no entry in the section still changes the held value. On a first start, an integer 5 set as the default becomes the text "5", and an empty variant becomes an empty string, although nothing was read. A program that checks the variant's type therefore behaves differently before and after a restore that found nothing. A value without an entry should keep exactly what it holds, with or without a key string, and its OnRestore handler should still run and receive that unchanged value. Entries that exist, including empty ones, should still come back as texts.

RestoreFromStore currently has one path for two situations. It turns FValue into text with VariantToText, passes that text to ReadSetting as the fallback, and builds a new QVariant from whatever comes back. When the entry exists, that is the intended restore. When it does not, the fallback comes back, and FValue is replaced by a string made from its own text. The content looks the same, but the variant is a different one.

Take an item that holds the integer 5, has no key string and has no entry. The fallback is "5", ReadSetting returns "5", and FValue ends up as a QString "5". An empty variant fares worse: its text is empty, so the result is a valid variant that holds an empty string, and isValid() changes from false to true. With a key string the fallback is scrambled and then unscrambled, which only takes a longer way to the same converted text.

The cause is that the answer of ReadSetting does not say where it came from. Once the held value's text serves as the fallback, a stored "5" and a missing entry look identical. The comment on the restored value accepts the loss of type for something that was written and read back, because the store keeps only texts. That argument does not apply when nothing was read, so I want to separate the two cases and leave the first as it is.

The simplest idea is to compare the result with the fallback and keep FValue when they are equal. I reject it because it also catches an entry that really exists and happens to hold the same text. An integer 5 that was saved and is then restored would stay an integer, while after a change to 6 it would come back as the text "5". The type would depend on a coincidence, and restoring an existing entry would no longer give what it gives today.

Converting the stored text back to the type of the held value is the other obvious route. It would change the result for existing entries, and OnRestore handlers may rely on receiving a string there. It also needs rules for texts that do not convert. That is a different feature, and the problem here does not need it.

Instead I let ReadSetting itself reveal whether the entry exists. A small helper, ReadStoredText, first reads with an empty fallback. A non-empty answer can only be a stored text. An empty answer is ambiguous, so the helper reads once more with the fallback "0". If that second answer is not empty, it is the fallback and the entry is missing; if it is empty again, the entry exists and is empty. The helper returns a std::optional, so the caller cannot mistake one case for the other, and <optional> has to be included for it.

In RestoreFromStore the working value then starts as a copy of FValue and is replaced only when a text was found. For the integer 5 without an entry, the first read gives an empty text, the second gives "0", and FValue stays the integer 5. The empty variant stays invalid in the same way. If the entry holds "7", the first read returns "7" and the value becomes the string "7", as it does now. The key string matters only for a text that was found, so the scrambled fallback is no longer needed.

A stored empty text deserves attention, because treating every empty answer as missing would be a regression. Someone who clears a value and saves it expects the empty text back, not the default set in code. The second read exists for precisely this case. It costs one more call, but only when the first answer is empty. ReadSetting opens the store for a call unless it is open already, so a direct RestoreFromStore call may open it twice, which I consider acceptable for a settings read.

OnRestore keeps running in both cases. A handler may fill in a default or adjust the value even when nothing was stored, and skipping it would take that chance away. The one difference it can notice is that, without an entry, it now receives the held variant in its own type instead of a string. A handler that calls toString() on an integer still gets "5". The early return for a null storage stays in front of all this, so an item without a TFormStorage is still left alone.

Tests should restore an integer without an entry and check both its type and its number, once without and once with a key string. A second case should check that an empty variant stays invalid. Two more should guard the other side: an existing entry comes back as a string even when its text equals that of the held value, and an existing empty entry replaces a non-empty held value. A last one should let OnRestore record what it receives when the entry is missing.

@@ -2,6 +2,9 @@
  * Stored values are read and written in the section of the owning TFormStorage, under their own
  * names, as VariantToText texts that are scrambled when a key string is set. When the collection's
  * parent is not a TFormStorage, Storage is null, and saving and restoring do nothing.
+ *
+ * Only texts are stored, so a value that is read back is a string. A value that has no entry in the
+ * section is not read back at all: it stays as it is, including its type.
  */
 #include "settings/StoredValues.h"
 
@@ -10,6 +13,8 @@
 #include "settings/FormStorage.h"
 #include "settings/PropsStorage.h"
 #include "settings/Scramble.h"
+
+#include <optional>
 
 TStoredValue::TStoredValue(TStoredValues *values) : TCollectionItem(values) {}
 
@@ -36,6 +41,22 @@
     return static_cast<const TStoredValues *>(Collection())->Storage();
 }
 
+// The text stored under the name in the storage's section, still scrambled if it was written so, or
+// nothing when there is no such entry. ReadSetting does not tell a stored text from the fallback, so
+// an empty answer is checked by a second read with a fallback that is not empty. An entry that
+// exists but is empty gives the empty text both times.
+static std::optional<QByteArray> ReadStoredText(TFormStorage &storage, const QByteArray &name)
+{
+    const QByteArray section = storage.IniSection();
+    const QByteArray text = storage.ReadSetting(section, name, QByteArray());
+    if (!text.isEmpty())
+        return text;
+    // Any text that is not empty would do as the fallback here.
+    if (!storage.ReadSetting(section, name, QByteArray("0")).isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 void TStoredValue::SaveToStore()
 {
     TFormStorage *storage = Storage();
@@ -56,17 +77,17 @@
     TFormStorage *storage = Storage();
     if (!storage)
         return;
-    // The fallback is scrambled the same way. A missing value then unscrambles back to the current
-    // value's text.
-    QByteArray fallback = VariantToText(FValue);
-    if (!FKeyString.isEmpty())
-        fallback = ScrambleText(fallback, FKeyString);
-    QByteArray text = storage->ReadSetting(storage->IniSection(), FName, fallback);
-    if (!FKeyString.isEmpty())
-        text = UnscrambleText(text, FKeyString);
-    // The restored value is always a string. An integer 5 is written as "5" and comes back as the
-    // text "5".
-    QVariant value(FromAnsi(text));
+    // Without an entry the held value stays untouched: an integer 5 remains an integer, and an empty
+    // variant remains empty. OnRestore is called in either case.
+    QVariant value = FValue;
+    if (const std::optional<QByteArray> stored = ReadStoredText(*storage, FName)) {
+        QByteArray text = *stored;
+        if (!FKeyString.isEmpty())
+            text = UnscrambleText(text, FKeyString);
+        // A value that was read is always a string. An integer 5 is written as "5" and comes back
+        // as the text "5".
+        value = QVariant(FromAnsi(text));
+    }
     if (OnRestore)
         OnRestore(this, value);
     FValue = value;
